The options dialog tests say that a stored value outside its range is refused at OK, but the case under that comment sets a value the dialog never found. The dialog is meant to accept an out-of-range value that the operator leaves as it was, such as a machine address ending in 1. That rule has no test here, so a regression could stop operators from confirming untouched settings. Please correct the comment and cover found values, both on plain dialog data and when the dialog opens from the engine. Also check that numeric controls marked as copied reach the engine unchanged.

The comment near the end of the refusal test says that a stored value outside its range is refused at OK as well. The line below it assigns 3 to `zh.v.m_near_dist`, which is the value the control shows, and nothing there touches `stored`. What the assertion really pins down is that a value changed to something outside its range is refused. The dialog's contract says the opposite about a value that is still the stored one: `check` accepts it even outside the range.

The wrong comment matters because it invites a wrong repair. Someone who trusts it could make `check` refuse every value outside its range, and this assertion would still pass. An operator whose machine address ends in 1 would then be unable to confirm the dialog after changing something unrelated. So I want the comment to say what the case does, and a separate test to hold the exception.

I leave the existing assertion alone. It checks the Chinese-language dialog, the field named in the reason and the `bad` pointer, and all of that is still right. Only its description is wrong, so the comment now speaks of a value changed to one outside its range.

The new table test takes five fields that already appear among the refusal cases: `work_x`, `near_dist`, `oblique`, `machine_ip3` and `merge_angle`. Each has a found value outside its range, a different value that is also outside, and one inside. I considered looping over every ranged field and stepping one past each end. For a whole number with a very wide range that step might not fit in an int, and literal values are easier to read when a case fails.

Take `near_dist`, whose upper end is 2. With 3 in `v` and the default in `stored`, `check` returns a reason and points `bad` at the field. Once `d.stored = d.v` runs, the same 3 gives an empty string. Changing the value to 2.5 is refused again, although 2.5 is nearer the range than 3 was, and 2 is accepted. The present assertion covers only the first of these four steps.

The third step is the one that separates the right rule from a tempting wrong one. An implementation that skips the range whenever the stored value is outside it would pass the second step, but it would also let the operator replace one bad number with another. For `machine_ip3` the found value is 1 and the other is 254, so both sides of the range from 2 to 253 are visited. The `work_x` and `merge_angle` rows cross to the other side of their ranges in the same way.

Copying `v` into `stored` as a whole is deliberate. Every other setting then equals its stored counterpart, so a failure in the second step can only concern the field under test. I also compare `stored_value(f)` with the found number, because the acceptance rule depends on that lookup finding the right setting for the control.

The table test fills `stored` by hand, so it would not notice a document that forgot to record the settings when it opens the dialog. The driver test covers that link. It puts 3 into the engine's `m_near_dist`, opens the dialog through the existing `open` helper, and asks `check` before and after changing the value to 4. The first answer must be empty and the second must name the near distance field.

That test answers Cancel rather than OK. Confirming would run the driver's whole acceptance path, which probably does more than store numbers, and the subject here is only what the dialog finds and accepts. Cancel also gives a useful last assertion: the engine still holds 3 although the dialog showed 4. The old near distance goes back at the end, so the odd setting is not left in the engine that later tests share.

The return trip needs its own check. The control table marks some fields as `Back::copied`, meaning that the value goes into the engine as it stands. For each numeric field with that mark, the last test changes that one field in a copy of the dialog, calls `copy_back`, reads the engine into a fresh dialog with `copy_in` and compares the number. Going through the table means that a control added later with that mark is covered without another case. A check that at least one field was visited keeps the loop from passing on nothing.

The changed number has to differ from the old one and stay plausible. Boxes and lists switch between 0 and 1, a ranged number goes to its lower end or, when it already sits there, to its upper end, and an unranged number grows by 1. A near distance of 0.2, for example, becomes 0.01, and the engine must then return exactly 0.01. Changing one field at a time makes the trace name the control that failed. After each comparison the values read at the start are copied back, so one field's change does not reach the next round.

Controls keep their number either in an int or in a double, so both table-driven tests need the same choice between `f.i` and `f.d`. Two small helpers next to `field` make it in one place. The text controls and buttons stay outside the copy test, because they have no number to compare. The opening comment of the tests should mention the accepted and copied values too, since it lists what is covered. All of this touches tests only, and it relies on behaviour that the dialog already declares, so nothing changes for an operator.

@@ -1,5 +1,6 @@
 // The full options dialog as data and as the document runs it without a window: the table of
-// controls, the typed values it refuses (each naming its field and range), the monitor folder's
+// controls, the typed values it refuses (each naming its field and range), the values it accepts
+// as it found them, the numbers it copies back into the engine, the monitor folder's
 // length, and what its buttons do to the engine at once: the optimize commands its boxes run,
 // "no optimize", the zone-gap prompt and the head layout's send order; and OpenConfig.
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     const Field* f = CconfigDlg::field(name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+}
+
+// The number a control reaches, whether an int or a double holds it.
+double number(const Field& f, CconfigDlg& d) { return f.i != nullptr ? *f.i(d) : *f.d(d); }
+
+void set_number(const Field& f, CconfigDlg& d, double x) {
+    if (f.i != nullptr) *f.i(d) = static_cast<int>(x);
+    else *f.d(d) = x;
 }
 
 // Every control reaches exactly one value (buttons none), names are unique, and every list has
@@ -96,11 +105,43 @@
     CconfigDlg zh;
     zh.language = 0;
     EXPECT_EQ(zh.set_text(field("work_x"), "19"), "工作区 workrect X: 请输入一个介于 20 和 80000 之间的整数。");
-    // A stored value outside its range is refused at OK as well.
+    // A value changed to one outside its range is refused at OK as well.
     zh.v.m_near_dist = 3;
     const Field* bad = nullptr;
     EXPECT_NE(zh.check(&bad).find("near dist"), std::string::npos);
     EXPECT_EQ(bad, &field("near_dist"));
+}
+
+// A value outside its range is accepted at OK while it is still the one the dialog found; a
+// different one outside the range is refused.
+TEST(ConfigTable, ValueLeftAsFoundIsAccepted) {
+    struct Case {
+        const char* name;
+        double found, other, inside;  // found and other lie outside the range
+    };
+    const Case cases[] = {
+        {"work_x", 19, 80001, 20},     {"near_dist", 3, 2.5, 2},      {"oblique", 0.5, -0.5, -0.1},
+        {"machine_ip3", 1, 254, 253}, {"merge_angle", 182, -1, 181},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Field& f = field(c.name);
+        CconfigDlg d;
+        d.language = 2;
+        const Field* bad = nullptr;
+        set_number(f, d, c.found);
+        EXPECT_NE(d.check(&bad), "");
+        EXPECT_EQ(bad, &f);
+        d.stored = d.v;
+        EXPECT_EQ(d.stored_value(f), c.found);
+        EXPECT_EQ(d.check(), "");
+        bad = nullptr;
+        set_number(f, d, c.other);
+        EXPECT_NE(d.check(&bad), "");
+        EXPECT_EQ(bad, &f);
+        set_number(f, d, c.inside);
+        EXPECT_EQ(d.check(), "");
+    }
 }
 
 // The folder edit takes what the engine's copy holds: 998 characters, counted as the file
@@ -137,6 +178,27 @@
         doc.OnCommand(32815);
     }
 };
+
+// The dialog opens with the engine's settings as the found ones: one outside its range passes
+// until it is changed, and Cancel leaves it in the engine.
+TEST_F(ConfigDriver, OpensAcceptingWhatTheEngineHolds) {
+    Cengine& e = theEngine;
+    const double near_before = e.m_near_dist;
+    e.m_near_dist = 3;
+    std::string untouched = "not opened", changed;
+    const Field* bad = nullptr;
+    open([&](CconfigDlg& d) {
+        untouched = d.check();
+        d.v.m_near_dist = 4;
+        changed = d.check(&bad);
+        return 0;
+    });
+    EXPECT_EQ(untouched, "");
+    EXPECT_NE(changed, "");
+    EXPECT_EQ(bad, &field("near_dist"));
+    EXPECT_EQ(e.m_near_dist, 3);
+    e.m_near_dist = near_before;
+}
 
 // "no optimize": every automatic step off and the five step lists at their first item in the
 // dialog; at once in the engine the unstored steps and the four text switches; the other
@@ -176,6 +238,30 @@
     EXPECT_EQ(e.m_sort_prior, 3);
 }
 
+// Each numeric control marked as copied brings its value into the engine as it stands.
+TEST_F(ConfigDriver, CopiedNumbersReachTheEngine) {
+    Cengine& e = theEngine;
+    CconfigDlg before;
+    before.copy_in(e);
+    int copied = 0;
+    for (const Field& f : CconfigDlg::fields()) {
+        if (f.back != CconfigDlg::Back::copied || (f.i == nullptr && f.d == nullptr)) continue;
+        SCOPED_TRACE(f.name);
+        ++copied;
+        const double was = number(f, before);
+        double now = was + 1;
+        if (f.kind == Kind::check || f.kind == Kind::list) now = was == 0 ? 1 : 0;
+        else if (f.ranged) now = was == f.lo ? f.hi : f.lo;
+        CconfigDlg d = before, after;
+        set_number(f, d, now);
+        CconfigDlg::copy_back(d.options(), e);
+        after.copy_in(e);
+        EXPECT_EQ(number(f, after), now);
+        CconfigDlg::copy_back(before.options(), e);
+    }
+    EXPECT_GT(copied, 0);
+}
+
 // Head layout 1 moves the send order from piece order to pen order, layout 0 back to piece
 // order; other layouts leave it.
 TEST_F(ConfigDriver, HeadLayoutMovesTheSendOrder) {
